Text pasted from elsewhere sometimes spells one character in parts: か followed by the combining voiced mark U+3099 instead of が, e with a separate accent, or Hangul as single conjoining letters. Code pages such as 932 have no form for those parts. Today such a row moves a whole code page 932 page into UTF-8 when it is saved on a UTF-8 system, and otherwise leaves question marks in the saved bytes. Where the page's code page lacks the separate part but has the whole character, the page should count as able to hold it, and that character should be written. Stored lines that are read and saved unchanged must keep their bytes.

The iconv side of the codec looks at text strictly one character at a time. In Iconv::Holds each character, with a surrogate pair read as one, is passed to EncodeChar, and the first one without a form makes the answer false. In Iconv::Encode the same lookup is made, and a character without a form becomes the code page's question mark. Neither loop considers that two neighbours may together be one character that the code page does have.

That matters because Unicode allows two spellings of many characters. が can be U+304C, or it can be U+304B followed by the combining mark U+3099. The two look the same in an editor, and file names copied from some systems arrive in the second form. Code page 932 has か and が but no combining voiced mark, so the decomposed spelling fails on its second half.

The consequence depends on the system. WritePageLines asks page.Holds for each row when the system is UTF-8 and the page has another codec. One failure there puts the whole page into UTF-8, which is right for U+1F600 but hardly for a が. Where the system itself uses a legacy code page, held starts out true, Encode runs directly, and the mark is lost as a question mark.

Take the row U+304B U+3099 with a codec for code page 932. Under the present lines Holds finds a form for U+304B, finds none for U+3099 and returns false, while Encode gives 82 A9 3F, which reads back as "か?". Under the new lines Holds returns true and Encode gives 82 AA, the two bytes of が. On a UTF-8 system the page therefore stays in code page 932.

The simplest remedy would be to normalise the whole row to form C before encoding it. I reject that because it would touch text that needs no help. Some code pages, such as the Vietnamese ones, have combining marks of their own, and a stored line may use a letter and a mark on purpose. Normalising would replace those two stored forms with another byte sequence, and the codec promises that decoding and encoding again gives the same bytes.

So the rule has to start from what the code page lacks. A following character is joined to the one before it only when EncodeChar has no form for it. The decoder shows a character as itself only if encoding it gives the same bytes back, so a mark that came out of a stored line always has a form and is never joined. Placeholders are handled before any joining in both loops, so they keep their bytes as well.

The joining itself goes into Iconv::Join, which both loops call. Holds and Encode must agree here: if Holds accepted a pair that Encode did not join, a page would be kept in its code page and get a question mark after all. With one function deciding for both, that disagreement cannot arise. QString::normalized supplies the composition, so the file needs no table of kana or accents.

More than one part can follow a base. The Hangul syllable 한 may arrive as U+1112 U+1161 U+11AB, and EUC-KR has none of the three, so Encode gives three question marks today. Join composes step by step, first to U+D558 and then to U+D55C, and Encode then writes C7 D1. Because the vowels and final consonants are letters and not marks in Unicode's categories, JoinsBackwards names their two ranges in addition to asking QChar::isMark.

A step in the middle may have no form although the last one does, or the reverse. Join therefore goes on composing but moves p and changes its result only when the composed character has a form. For e, U+0302 and U+0301 in Latin-1 it stops at ê, because ế has no form there. The U+0301 is left over, so Encode writes ê and one question mark, and Holds still says false. That is one question mark fewer than now, and on a UTF-8 system the page still goes to UTF-8 with nothing lost.

The test in Holds for a form that reads back as ASCII needs a place both can use. It refuses the yen sign in code page 932, which is written as 5C. I move it unchanged in meaning into HasOwnForm, so that Join holds a composed character to the same standard as Holds does. Encode keeps writing whatever EncodeChar returns for the yen sign, since its fallback still depends only on whether a form exists.

Both loops currently advance p in the loop header and once more inside for a surrogate pair. Adding a third place that moves p by a variable amount would make that fragile. TakeCharacter reads one character and leaves p just past it, and Join starts from there, so both loops become plain while loops. The order of the tests stays: the pair is recognised first, so the low half of U+2000B is not mistaken for a placeholder.

A codec whose converters did not open must not reach Join, because EncodeChar would call iconv with a descriptor that is not valid. In both loops the Known test stays ahead of the call, so such a codec still writes ASCII, question marks and the bytes of placeholders only. UTF-8 has its own loops and can write the separate marks, so text saved in UTF-8 keeps its decomposed spelling.

The cost is small for ordinary text. For each character, Join looks at the next unit with JoinsBackwards and stops there if it is neither a mark nor one of the Hangul letters. EncodeChar is asked about the mark only after that, and the normalisation, which allocates, runs only for a mark the code page lacks. A visible effect remains for the user: the text area keeps the decomposed text until the page is read again, when it shows the composed character.

Tests should pin the code page 932 row above through Holds, Encode and PageLines, the last to show that the page stays in its code page on a UTF-8 system. A "=" followed by U+0338 should give ≠, and the Hangul example covers repeated joining. For refusal, か followed by U+0301 has no composed character, so Holds must stay false and Encode must still end in a question mark. A round trip in a code page with its own combining marks would guard the rule that stored bytes do not change.

@@ -4,7 +4,9 @@
  * which encoding turns back. UTF-8 has its own loops here; other code pages go through iconv one
  * character at a time, with results cached. On a UTF-8 system, PageCodecFor picks UTF-8 or code
  * page 932 for a page of lines as a whole, and WritePageLines writes the page back in that
- * encoding if it can hold every row, and in the system's otherwise.
+ * encoding if it can hold every row, and in the system's otherwise. A character that the text
+ * spells in parts, such as a kana and a separate voiced sound mark, goes through iconv as the one
+ * composed character when the code page has that character but not the part.
  */
 #include "toolkit/PageCodec.h"
 
@@ -37,6 +39,34 @@
 // U+FDD0 and U+FDD1 become block breaks, and so does a CR when text is inserted.
 bool ShownAsBytes(char32_t c) {
     return c == U'\r' || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// Takes the character at p, a surrogate pair as one, and moves p past it. A lone surrogate, and so
+// a placeholder too, is returned as it is. Needs p to be below end.
+char32_t TakeCharacter(const char16_t*& p, const char16_t* end) {
+    const char16_t u = *p++;
+    // As in EncodeUtf8, the pair comes first, so that its low half is not taken for a placeholder.
+    if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
+        const char16_t low = *p++;
+        return QChar::surrogateToUcs4(u, low);
+    }
+    return u;
+}
+
+// Characters that can continue a decomposed one: combining marks, such as the voiced sound mark
+// U+3099, and the conjoining vowels and final consonants of Hangul, which Unicode counts as
+// letters.
+bool JoinsBackwards(char16_t u) {
+    return QChar::isMark(u) || (u >= 0x1161 && u <= 0x1175) || (u >= 0x11A8 && u <= 0x11C2);
+}
+
+// The single character that is canonically equivalent to base followed by part, or 0 when there is
+// none: U+304B and U+3099 give U+304C.
+char32_t Composition(char32_t base, char16_t part) {
+    const char32_t pair[] = {base, part};
+    const auto composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? char32_t(composed.front()) : 0;
 }
 
 // The length of the UTF-8 sequence at p, whose lead byte is 0x80 or above, and its character
@@ -291,6 +321,39 @@
         return encoded.emplace(c, std::move(result)).first->second;
     }
 
+    // True when the code page has a form for c that does not read back as an ASCII character.
+    bool HasOwnForm(char32_t c) {
+        // Code page 932 writes the yen sign and the overline as 5C and 7E, which read back
+        // as a backslash and a tilde; the other characters it writes in another form (JIS
+        // 〜 as the full-width ～, and the like) read back as what they look like.
+        const std::optional<std::string>& form = EncodeChar(c);
+        // The yen sign U+00A5 gives the single byte 5C and is refused; a backslash gives 5C
+        // too but is itself below 0x80, so it passes.
+        return form &&
+               (c < 0x80 || form->size() != 1 || static_cast<unsigned char>((*form)[0]) >= 0x80);
+    }
+
+    // Joins to c, which ends just before p, the parts of a decomposed character that follow it,
+    // and moves p past those it used. Only parts without a form of their own are joined: a mark
+    // that was decoded from stored bytes has one, so those bytes are written again as they were.
+    char32_t Join(char32_t c, const char16_t*& p, const char16_t* end) {
+        char32_t composed = c;
+        const char16_t* next = p;
+        while (next < end && JoinsBackwards(*next) && !EncodeChar(*next)) {
+            composed = Composition(composed, *next);
+            if (composed == 0)
+                break;
+            ++next;
+            // A step without a form may still lead to a character that has one, so the walk goes
+            // on, but only what the code page can write is kept.
+            if (HasOwnForm(composed)) {
+                c = composed;
+                p = next;
+            }
+        }
+        return c;
+    }
+
     // The character at p and its length in bytes; length 0 when p[0] starts no character.
     Entry At(const unsigned char* p, size_t left, size_t& length) {
         // Needs left to be at least 1. With code page 932, 82 A0 finds Lead at single[0x82] and
@@ -380,27 +443,17 @@
     bool Holds(QStringView text) {
         const char16_t* p = text.utf16();
         const char16_t* const end = p + text.size();
-        for (; p < end; ++p) {
-            char32_t c = *p;
-            if (QChar::isHighSurrogate(*p) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
-                c = QChar::surrogateToUcs4(*p, p[1]);
-                ++p;
-            } else if (QChar::isSurrogate(*p)) {
+        while (p < end) {
+            const char32_t c = TakeCharacter(p, end);
+            if (QChar::isSurrogate(c))
                 continue;  // a mark, or a stray surrogate that no code page holds
-            }
             if (!Known()) {
                 if (c >= 0x80)
                     return false;
                 continue;
             }
-            // Code page 932 writes the yen sign and the overline as 5C and 7E, which read back
-            // as a backslash and a tilde; the other characters it writes in another form (JIS
-            // 〜 as the full-width ～, and the like) read back as what they look like.
-            const std::optional<std::string>& form = EncodeChar(c);
-            // The yen sign U+00A5 gives the single byte 5C and is refused; a backslash gives 5C
-            // too but is itself below 0x80, so it passes.
-            if (!form ||
-                (c >= 0x80 && form->size() == 1 && static_cast<unsigned char>((*form)[0]) < 0x80))
+            // Joined just as Encode joins, so that the answer is about what would be written.
+            if (!HasOwnForm(Join(c, p, end)))
                 return false;
         }
         return true;
@@ -460,18 +513,13 @@
         bytes.reserve(size_t(text.size()) * 2);
         const char16_t* p = text.utf16();
         const char16_t* const end = p + text.size();
-        for (; p < end; ++p) {
-            const char16_t u = *p;
-            char32_t c = u;
-            // As in EncodeUtf8, the pair comes first, so that its low half is not taken for a
-            // placeholder.
-            if (QChar::isHighSurrogate(u) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
-                c = QChar::surrogateToUcs4(u, p[1]);
-                ++p;
-            } else if (u >= kPlaceholderBase && u <= kPlaceholderBase + 0xFF) {
-                bytes.push_back(char(u - kPlaceholderBase));
+        while (p < end) {
+            const char32_t c = TakeCharacter(p, end);
+            if (c >= kPlaceholderBase && c <= kPlaceholderBase + 0xFF) {
+                bytes.push_back(char(c - kPlaceholderBase));
                 continue;
-            } else if (QChar::isSurrogate(u)) {
+            }
+            if (QChar::isSurrogate(c)) {
                 bytes += question;
                 continue;
             }
@@ -484,7 +532,8 @@
             }
             // A character the code page lacks is lost here as a question mark; WritePageLines asks
             // Holds beforehand when it could write the page in UTF-8 instead.
-            const std::optional<std::string>& one = EncodeChar(c);
+            // In code page 932 U+304B U+3099 is written as 82 AA, the form of U+304C.
+            const std::optional<std::string>& one = EncodeChar(Join(c, p, end));
             bytes += one ? *one : question;
         }
         return bytes;
@@ -633,7 +682,8 @@
     if (!held) {
         held = true;
         // The walk continues after a failure, but Holds is no longer asked. One row with U+1F600,
-        // which code page 932 lacks, puts the whole page into UTF-8.
+        // which code page 932 lacks, puts the whole page into UTF-8. One with U+304B U+3099 does
+        // not, since the page can write the two as U+304C.
         rows([&](QStringView row) { held = held && page.Holds(row); });
     }
     std::string line;  // one buffer for every line
